An eyepiece can be flagged as below the minimum or above the maximum useful magnification while the magnification shown beside the flag equals that limit exactly. This happens when a Barlow or reducer factor leaves a tiny rounding error in the product. Such an eyepiece should carry no flag, since the warning contradicts the figures the observer reads. The magnification, exit pupil and true field should keep their present values.

ComputeEyepieceFigures compares the raw double m with MaxMagnification(d) and MinMagnification(d). Both limits are floored, so they are whole numbers, and a kit can easily land exactly on one. The trouble is that m comes from a focal length that may already have been multiplied by an optic's factor, and factors such as 1.1 or 1.15 have no exact binary form. The product can end up one unit in the last place away from the intended value, and the division can carry that error into m. The strict comparison then sees a difference that disappears when the number is written with 15 significant digits.

Take an aperture of 120 mm, a focal length of 400 mm, a factor of 1.15 and a 23 mm eyepiece. The product is 459.99999999999994 and m is 19.999999999999996, while MinMagnification(120) is 20. The present code sets belowMinUseful, although the magnification is written as 20. The other side fails in the same way: 103 mm, 400 mm, a factor of 1.1 and a 2.5 mm eyepiece give 176.00000000000003 against a maximum of 176, so aboveMaxUseful is set beside a magnification written as 176. With the new comparison both flags are false, because in each case the two numbers have the same text.

I keep the strict comparisons and add one condition: the magnification and the limit must also be written differently. FormatNumber already defines how a number is written, so using it ties the flag to what the observer reads, and I do not have to invent an epsilon. Rounding m itself would be worse, because exitPupil and the true field without a field stop are both derived from it, and their digits must not move. Parsing the formatted text back into a double is also unattractive: a value close to the largest double could round up out of range and fail a kit that is accepted today. Comparing the texts adds no such failure.

The extra condition can only clear a flag, never set one. A magnification of 174.5 against a limit of 174 is still above it, since the texts differ. A minimum of 0, which a very small aperture gives, still flags nothing, because m is always above 0. For huge values, two doubles that share their first 15 digits now count as equal, which is consistent with how they are shown. The formatting runs only when the strict comparison has already succeeded, so most combinations pay nothing for it.

The fields of EyepieceFigures keep their meaning, and the JSON lines take the corrected booleans without any change of their own. A test should pin both examples above with their flags false, and check that m is still the unrounded double. It should also keep a case clearly past each limit, so that the flags are shown to work still.

@@ -41,6 +41,25 @@
     if (!(Checked(value) > 0.0))
         throw CalculationFailure{};
     return value;
+}
+
+// Whether the two numbers have the same text. F × k can leave M a last bit away from the whole
+// number it stands for: 400 mm × 1.15 ÷ 23 mm gives 19.999999999999996, which is written "20".
+bool writtenAlike(double a, double b)
+{
+    return FormatNumber(a) == FormatNumber(b);
+}
+
+// A magnification is past a limit only when the two are also written differently, so that a flag
+// never contradicts the figure beside it. The texts are made only once the plain comparison holds.
+bool isAboveLimit(double magnification, double limit)
+{
+    return magnification > limit && !writtenAlike(magnification, limit);
+}
+
+bool isBelowLimit(double magnification, double limit)
+{
+    return magnification < limit && !writtenAlike(magnification, limit);
 }
 
 // Bytes are copied one by one, so multibyte UTF-8 passes through unchanged; only control
@@ -131,7 +150,10 @@
     const double trueField = eyepiece.fieldStopMm
         ? Checked(Checked(*eyepiece.fieldStopMm / focal) * degreesPerRadian())
         : Checked(eyepiece.apparentFieldDeg / m);
-    return {m, exitPupil, figure(trueField), m > MaxMagnification(d), m < MinMagnification(d)};
+    // With D 120, F 400, a factor of 1.15 and a 23 mm eyepiece, M is written as 20 and the minimum
+    // is 20, so neither flag is set. M itself is returned unrounded.
+    return {m, exitPupil, figure(trueField), isAboveLimit(m, MaxMagnification(d)),
+            isBelowLimit(m, MinMagnification(d))};
 }
 
 CameraFigures ComputeCameraFigures(const Telescope &telescope, const Optic *optic, const Camera &camera)
